When the connection drops before the broker has answered a subscription request, the client subscribes again after reconnecting, yet `Subscribe` still reports failure after 10 seconds, and `Start` can do the same. Both should succeed once the broker has answered the renewed request in time, so that a brief broker restart does not look like a failed subscription. `Subscribe` may also wait for other subscriptions that are still outstanding.

A message id in `pendingSubscriptions_` only means something on the connection that carried the request. With a clean session, a SUBSCRIBE that was unanswered when the connection broke gets no SUBACK later. `onConnect` takes all of `topics_` again and inserts the new id, but it leaves the old ids in the set. `Subscribe` waits for exactly its own `mid` to disappear, so after a reconnect it waits for an answer that cannot come. `Start` is probably affected too, because the comment in `onConnect` says it looks for a connection with nothing pending.

Suppose `Subscribe` sends its request as id 7 and the connection drops before the answer. On reconnecting, `onConnect` sends id 8 for the whole topic list. At present the set becomes {7, 8}, the answer to 8 leaves {7}, and `Subscribe` returns false after 10 seconds although the topic is subscribed. With the change, `onConnect` leaves {8}, the answer empties the set, and `Subscribe` returns true. A first subscription request interrupted in the same way during `Start` no longer leaves its id behind either.

Clearing the old ids in `onConnect` is not enough alone. If `Subscribe` kept testing for its own `mid`, it would return true as soon as id 7 was dropped, before the broker had answered id 8. It therefore has to wait for the set to become empty. Clearing and inserting both happen under `mu_`, so a waiter cannot observe an empty set between them. I clear only when `mosquitto_subscribe_multiple` succeeds. If that call fails, no new request stands in for the old ones, and an empty set would tell a waiting `Subscribe` that its topic was confirmed. Clearing in a disconnect callback would have the same flaw, because the set would be empty for the whole outage.

Waiting for an empty set has a cost: `Subscribe` now also waits for requests from other threads. I accept that, since the ids do not say which topic a renewed request covers. It does mean that an id whose wait has timed out must not stay in the set, or it would make later calls fail as well. `Subscribe` therefore erases its `mid` on a timeout and notifies `cv_`, so that another waiter held up only by that id can proceed. If a reconnect has already replaced the id, the erase does nothing, and the renewed request stays pending until it is answered.

A test should use a broker peer that accepts the connection, closes it after receiving SUBSCRIBE without answering, and then answers the renewed request. `Subscribe` should return true, and only after that second answer; holding the answer back for a moment pins down the early return that clearing alone would cause. A second case should leave one request unanswered until it times out on a live connection, then check that the next `Subscribe` succeeds when its own request is answered.

@@ -70,8 +70,13 @@
     for (auto& t : self->topics_) subs.push_back(t.data());
     int mid = -1;
     if (mosquitto_subscribe_multiple(m, &mid, static_cast<int>(subs.size()), subs.data(), 1, 0, nullptr) ==
-        MOSQ_ERR_SUCCESS)
+        MOSQ_ERR_SUCCESS) {
+      // Requests left open by an earlier connection are never answered. This one covers their
+      // topics too, so its id takes their place. When it could not be sent they stay, because an
+      // empty set would tell a waiting Subscribe that its topic was confirmed.
+      self->pendingSubscriptions_.clear();
       self->pendingSubscriptions_.insert(mid);
+    }
   }
   // Set under the same lock as the pending id, so Start cannot see a connection with nothing
   // pending before the subscription is registered.
@@ -124,7 +129,18 @@
   // mu_ is held since before the request, so onSubscribe cannot erase the id before it is
   // inserted.
   pendingSubscriptions_.insert(mid);
-  return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !pendingSubscriptions_.contains(mid); });
+  // Waiting for mid alone would not do: after a reconnect onConnect replaces it with the id of a
+  // request for all topics, and only the answer to that one confirms this topic. An empty set
+  // covers both cases, at the price of also waiting for requests from other threads.
+  const bool answered =
+      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return pendingSubscriptions_.empty(); });
+  if (!answered) {
+    // An id that is given up must not hold back other calls, now or later. After a reconnect it
+    // is already gone, and the id that replaced it stays.
+    pendingSubscriptions_.erase(mid);
+    cv_.notify_all();
+  }
+  return answered;
 }
 
 bool BusClient::Publish(const std::string& topic, const std::string& payload, std::chrono::milliseconds wait) {
